The received-folder tests check where files end up and some of what QSettings holds, but they never call storedReceivedFolder or defaultReceivedFolder, and they never clear a choice with an empty path. A broken answer from either function, such as reporting the default folder as the user's choice, would go unnoticed.

Please cover both functions: no choice, a choice made, replaced and cleared, a missing folder, a path without a bookmark, and a damaged bookmark. An empty path should be shown to clear the choice just as passing nothing does. Existing checks stay as they are.

The present checks look at the feature from two sides. They ask receivedFilesDirectory for the folder that is finally used, and they read the keys receivedFilesFolder and receivedFilesFolderBookmark straight from QSettings. Between these two sides lies storedReceivedFolder, which the header describes as the chosen folder resolved through its bookmark, or nothing when there is no choice or the bookmark no longer resolves. The tests need to ask that question directly.

The final directory cannot stand in for it, because receivedFilesDirectory always gives a usable path and so hides the reason for that path. When the test compares it with m_default, the result is the same whether no choice exists, the folder is gone or the bookmark is damaged. A storedReceivedFolder that wrongly returned the default folder, or an empty string instead of nothing, would probably leave those comparisons passing.

The missing folder is the clearest example. Today the test stores sub("gone"), sees m_default from receivedFilesDirectory and confirms that the bookmark key is still present. With the new checks, storedReceivedFolder must also give nothing for that input, while receivedFilesFolder must still hold sub("gone"). That separates the raw setting from its resolved reading, and it completes the existing comment, which says that the entries are kept although only the bookmark key is checked there.

The second example is clearing. The present test clears with std::nullopt and expects an empty path setting and no bookmark key. The header promises the same for an empty path, so I choose sub("cleared"), pass QString() and expect the same state: an empty path value, no bookmark key, nothing stored, and m_default as the directory. This case deserves its own test, because an optional that contains an empty string does have a value. An implementation that only tested for a missing value would treat it as a real choice.

For the comparisons I want a small helper, stored(), which turns the optional into a QString and uses "(none)" when it is empty. Comparing the optional itself would depend on how well QCOMPARE prints that type, and a has_value check followed by a dereference would repeat two lines in each case. The placeholder is deliberately not an empty string. If storedReceivedFolder returned an optional holding an empty path, falling back to an empty string would make that mistake look like a missing choice. The paths involved are absolute, so none of them can equal "(none)".

The default needs a test of its own as well. It compares defaultReceivedFolder with m_default and checks that nothing is stored, then asks for the directory and checks again that nothing is stored. The second check matters because falling back must not quietly turn the default into the user's choice. The bookmark key must be absent at the end too, since a leftover key would mean that the fallback had written to the settings.

Replacing a choice touches the rule that a bookmark is resolved once per distinct value. I store sub("first"), then sub("second"), then sub("first") again, and read the stored choice after each step. Both folders exist, so the expected answers are plain. A cached path that was not tied to its bookmark value would show up as the previous folder. The directory is requested only at the end of this test, so the intermediate readings come from storedReceivedFolder without receivedFilesDirectory running between them.

A path without a bookmark is a valid choice, since receivedFilesDirectory already has to return sub("no-bookmark/inner") for it. The stored reading should therefore give that same path, not nothing. I make this check after the directory has been requested, because whether storedReceivedFolder alone creates a folder is not spelled out, and I do not want a test to settle that by accident. In the same spirit, I add no stored-choice expectation for the plain file: its bookmark may or may not count as resolvable, and the header does not decide it.

The damaged bookmark gets a check on each side of the damage. While the bookmark for sub("b") is intact, the stored choice must be sub("b"). After the key is overwritten with bytes that do not resolve, it must be nothing, while the directory is still m_default as before. Having both readings shows that the earlier resolved path is not handed out for a different bookmark value.

These expectations follow from the header's description and from the results that the tests already demand, so the implementation should need no change. The existing comparisons all keep their values, and the new ones stand beside them or in tests of their own. The helper is a static member outside the slots, so Qt Test does not run it as a test. The new tests create the folders they choose under m_dir and use names of their own, which keeps them from depending on a folder that another test makes or removes.

@@ -22,6 +22,10 @@
 
     QString sub(const QString &name) const { return m_dir.filePath(name); }
 
+    // The stored choice as text, "(none)" when there is none. An empty path in its place would
+    // still be told apart from a missing choice.
+    static QString stored() { return storedReceivedFolder().value_or(QString("(none)")); }
+
 private slots:
     void initTestCase()
     {
@@ -40,6 +44,16 @@
         QCOMPARE(receivedFilesDirectory(), m_default);
     }
 
+    void defaultIsNotAStoredChoice()
+    {
+        QCOMPARE(defaultReceivedFolder(), m_default);
+        QCOMPARE(stored(), QString("(none)"));
+        // Falling back uses the default folder without making it the user's choice.
+        QCOMPARE(receivedFilesDirectory(), defaultReceivedFolder());
+        QCOMPARE(stored(), QString("(none)"));
+        QVERIFY(!QSettings().contains("receivedFilesFolderBookmark"));
+    }
+
     void choosingAndClearing()
     {
         QDir().mkpath(sub("chosen"));
@@ -47,11 +61,41 @@
         QCOMPARE(QSettings().value("receivedFilesFolder").toString(), sub("chosen"));
         QVERIFY(QSettings().contains("receivedFilesFolderBookmark"));
         QCOMPARE(receivedFilesDirectory(), sub("chosen"));
+        QCOMPARE(stored(), sub("chosen"));
 
         setReceivedFolder(std::nullopt);
         QCOMPARE(QSettings().value("receivedFilesFolder").toString(), QString(""));
         QVERIFY(!QSettings().contains("receivedFilesFolderBookmark"));
+        QCOMPARE(stored(), QString("(none)"));
         QCOMPARE(receivedFilesDirectory(), m_default);
+    }
+
+    void emptyPathClearsTheChoice()
+    {
+        QDir().mkpath(sub("cleared"));
+        setReceivedFolder(sub("cleared"));
+        QCOMPARE(stored(), sub("cleared"));
+
+        // An optional that holds an empty path clears the choice just as an empty optional does.
+        setReceivedFolder(QString());
+        QVERIFY(QSettings().value("receivedFilesFolder").toString().isEmpty());
+        QVERIFY(!QSettings().contains("receivedFilesFolderBookmark"));
+        QCOMPARE(stored(), QString("(none)"));
+        QCOMPARE(receivedFilesDirectory(), m_default);
+    }
+
+    void replacedChoiceIsReadBack()
+    {
+        QDir().mkpath(sub("first"));
+        QDir().mkpath(sub("second"));
+        setReceivedFolder(sub("first"));
+        QCOMPARE(stored(), sub("first"));
+        setReceivedFolder(sub("second"));
+        QCOMPARE(stored(), sub("second"));
+        // Back to the earlier folder: the reading follows the settings, not the last resolution.
+        setReceivedFolder(sub("first"));
+        QCOMPARE(stored(), sub("first"));
+        QCOMPARE(receivedFilesDirectory(), sub("first"));
     }
 
     void unusableChoicesFallBack()
@@ -67,7 +111,9 @@
 
         // A bookmark that no longer resolves (the folder is gone): the default, entries kept.
         setReceivedFolder(sub("gone"));
+        QCOMPARE(stored(), QString("(none)"));
         QCOMPARE(receivedFilesDirectory(), m_default);
+        QCOMPARE(QSettings().value("receivedFilesFolder").toString(), sub("gone"));
         QVERIFY(QSettings().contains("receivedFilesFolderBookmark"));
     }
 
@@ -77,6 +123,8 @@
         // the earlier choice.
         QSettings().setValue("receivedFilesFolder", sub("no-bookmark/inner"));
         QCOMPARE(receivedFilesDirectory(), sub("no-bookmark/inner"));
+        // The bare path counts as the stored choice too.
+        QCOMPARE(stored(), sub("no-bookmark/inner"));
         QVERIFY(QFileInfo(sub("no-bookmark/inner")).isDir());
     }
 
@@ -96,9 +144,11 @@
         QDir().mkpath(sub("b"));
         setReceivedFolder(sub("b"));
         QCOMPARE(receivedFilesDirectory(), sub("b"));
-        // A damaged bookmark while an earlier one is cached: the default.
+        QCOMPARE(stored(), sub("b"));
+        // A damaged bookmark while an earlier one is cached: the default, and no stored choice.
         QSettings().setValue("receivedFilesFolderBookmark", QByteArray("\x01 not a path"));
         QCOMPARE(receivedFilesDirectory(), m_default);
+        QCOMPARE(stored(), QString("(none)"));
     }
 };
 
